A ThreadTimer set to ThreadPriority::Lowest or ThreadPriority::Lower gets a tick thread that competes for the CPU exactly like a Normal one. Both priorities should make the thread yield to normal work, Lowest more than Lower, without any special privileges, so that unimportant timers can stay in the background.

At present applyPriority acts on a single value: for ThreadPriority::Idle it moves the calling thread to SCHED_IDLE, and for anything else it does nothing. The comment above it justifies this by saying that an unprivileged thread cannot raise its own priority. That holds for Higher, Highest and TimeCritical, but not for Lowest and Lower, because Linux always lets a thread give priority away. A caller who picks one of those two therefore silently gets Normal, and the only step down that works is the extreme one, Idle.

The matching tool within the time-sharing policy is the nice value, which Linux keeps per thread. Calling setpriority with PRIO_PROCESS and 0 on the tick thread therefore changes that thread and leaves the main thread alone. Mapping both priorities to SCHED_IDLE would be shorter, but it would erase the difference between Lower, Lowest and Idle. SCHED_BATCH has no levels either, so it could not tell Lower from Lowest.

I add a step to the thread's current nice value instead of setting a fixed one. If the whole program was started with nice 15, a fixed value of 10 for Lowest would be an attempt to raise the priority, which is refused without privileges and wrong with them. With a step of 10 the request becomes 25, which the kernel clamps to 19. For a program running at nice 0, Lowest leaves the tick thread at 0 today and puts it at 10 afterwards, while Lower goes from 0 to 5. The steps do not pile up when a timer is enabled again, since each enabling starts a fresh thread that inherits its nice value from the thread that creates it.

Idle keeps its policy call, and Normal and the priorities above it still pass through untouched. The result of setpriority goes unchecked, just like that of pthread_setschedparam, because a timer with the wrong priority is still a working timer. A test can inject a Sleep into TickPacer, which runs on the tick thread, and read getpriority there. It should pin down that Lower ends above the main thread's nice value, that Lowest ends above Lower when there is room below 19, and that the main thread's own value does not move.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <QMetaObject>
 #include <atomic>
@@ -32,13 +33,25 @@
 
 namespace {
 
-// Linux's time-sharing scheduler has no priority levels that an unprivileged thread can raise
-// itself to, so only ThreadPriority::Idle is honoured, through the idle policy; the others run as
-// normal.
+constexpr int kLowerNiceStep = 5;
+constexpr int kLowestNiceStep = 10;
+
+// Linux keeps the nice value per thread, so this leaves the other threads alone. The step counts
+// from the inherited value, so that a program started with a high one is never raised.
+void addNice(int step) {
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+}
+
+// An unprivileged Linux thread can lower its own priority but not raise it. So Idle is honoured
+// through the idle policy, Lowest and Lower through the nice value; the others run as normal.
 void applyPriority(ThreadPriority priority) {
     if (priority == ThreadPriority::Idle) {
         const sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    } else if (priority == ThreadPriority::Lowest) {
+        addNice(kLowestNiceStep);
+    } else if (priority == ThreadPriority::Lower) {
+        addNice(kLowerNiceStep);
     }
 }
 
